Preparing a unit computes each checksum by reading the rule's whole address range again, although units of one plan differ only in the few bytes that the ID and checksum rules write. With a large range, or several checksum rules, a station repeats that pass for each unit it sends. Once the plan is built, the checksum work for a unit should depend on the bytes written for it, not on the length of the range. One pass per checksum rule while the plan is built is acceptable. Checksum values, their order and the image's SHA-256 must stay as they are.

The checksum loop in `prepareUnit` starts a fresh `Crc32` or `Crc16Ccitt` for each rule and feeds it everything from `c.from` to `c.to` through `forEachBlock`, with `u.m_writes` laid over the image. The result is correct, but the cost is a full pass over the range for each rule and each unit. The shared image does not change between units, so almost all of the bytes in that pass are the same every time.

Take a CRC-32 rule over 0x0000-0x7FFB and a four-byte ID at 0x1F00. Today each unit feeds 0x7FFC bytes, which is 32764, to the checksum, and only four of them belong to the unit. A second checksum rule over a similar range doubles that work. A rule that spans a large gap also pays for the gap, because the range is read by address.

The simplest improvement would be to keep the checksum state from just before the first written byte and resume from there. That helps when the ID is near the end of the range and does almost nothing when it is near the start. I want a saving that does not depend on where the operator puts the ID.

A CRC allows more than that, because its register is linear over XOR. For two images of the same length, the two checksums differ by exactly what the XOR of the images produces in a register that starts at zero. The XOR is zero everywhere except at the written bytes. So I need the checksum of the image without any unit's bytes, the difference that each write makes, and a quick way to carry that difference through the zeros up to the end of the range.

The first part goes into the constructor, right after `layOutExtras(state)`, when all the records have been decoded into the image. It makes one pass per checksum rule with an empty list of writes and stores the values in `Image`, in the order of `m_rules.crcs`. `Image` is the right owner because these values describe the shared image, and `prepareUnit` only reads them. Building a plan with checksum rules therefore takes longer than before by about the checksum work of one unit.

For the second part, `FromZero` computes the checksum of the changed bytes and XORs it with the checksum of the same number of zeros. The initial register and the final XOR contribute equally to both, so they cancel. This works for both `Crc32`, which has a final XOR, and `Crc16Ccitt`, which has none. It also means I use the existing checksum classes as they are and write neither polynomial down a second time.

For the third part, a run of zero bytes is a linear map on the register, so it can be stored as the result for each register bit. Applying the map for 2^k bytes twice gives the map for 2^(k+1) bytes. Thirty-two maps are enough, because a write that reaches into the range leaves at most 2^32 - 1 bytes after it. In the CRC-32 example, the ID ends at 0x1F04, so 0x60F8 zeros follow. That number has seven bits set, so seven map applications replace 24824 byte steps.

The two checksums shift in opposite directions, which is the easiest thing to get wrong here. The reflected CRC-32 register shifts right, and the next byte meets its low eight bits. The CCITT register shifts left, and the next byte meets the high eight of its sixteen bits. The one-byte map has to follow the right direction for each class; the doubling after that is the same for both.

A small example can be checked by hand. Take a CRC-16 over 0x100-0x102 where no record covers those addresses, so all three bytes are 0xFF, and write the little-endian 16-bit ID 65534 at 0x100. The present loop feeds FE FF FF and gets 0x29C0. In the new code the stored value for FF FF FF is 0x1EF0. The changed bytes are 01 00, which give 0x3331 from a zero register, and one more zero byte turns that into 0x3730. The XOR of 0x1EF0 and 0x3730 is 0x29C0, the same checksum.

The order of the rules still matters. The loop continues to walk the checksum rules in the given order and adds each result to `u` before the next rule runs, so a later checksum that covers an earlier one sees its bytes as one more write. Each write is compared with the image as the records leave it. That is valid because no two writes overlap, and the rules are checked for this when the plan is made.

A write may lie only partly inside a range. I clip it to the range in 64 bits and XOR only the bytes inside, so a write that crosses either end contributes just its covered part and one that lies outside contributes nothing. The 64-bit bound also keeps a range that ends at 0xFFFFFFFF from wrapping. Where `page` returns null, the old byte has to be taken as 0xFF, because gaps count as 0xFF in this image.

`prepareUnit` may be called from several threads at once, and this must remain safe. The stored checksums are written only during construction. The maps are function-local statics, whose initialisation the language makes safe when several threads arrive together. Everything else is local to the call.

The SHA-256 still reads the image for each unit. It has no comparable linear structure, and `QCryptographicHash` offers no copy of a partly fed hash, so preparing a unit does not become independent of the image size as a whole. What goes away is the extra pass for each checksum rule. The comment at the top of the file describes how the steps read the image, so it needs to say that checksums now start from stored values.

A test should compare the checksum bytes in `patchText()` with `Crc32::of` and `Crc16Ccitt::of` over a flat image built independently. Useful cases are an ID at the very start and at the very end of the range, an ID that crosses a range boundary, an ID in a gap, and a second checksum that covers the first. Preparing two different IDs from the same plan would also show that no unit's bytes leak into the stored values.

@@ -2,9 +2,11 @@
  * Decodes the firmware records once into a sparse memory image, then works out for each unit the
  * bytes to lay over it. The constructor's order matters: the image must be complete before
  * layOutExtras can look for written bytes it lacks, and count needs the records laid out there.
- * prepareUnit leaves that shared image unchanged: it gathers writes in the unit's own patch and
- * reads the image through forEachBlock, which overlays them on a scratch copy. IDs go in first,
- * then checksums, then the hash, so each step sees the bytes written before it.
+ * The checksums of the image without any unit's bytes are taken there too, once for all units.
+ * prepareUnit leaves that shared image unchanged: it gathers writes in the unit's own patch, works
+ * them into those checksums, and hashes the image through forEachBlock, which overlays them on a
+ * scratch copy. IDs go in first, then checksums, then the hash, so each step takes in the bytes
+ * written before it.
  */
 #include "PatchedImage.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ostra {
 
@@ -84,6 +87,64 @@
     }
 }
 
+// A checksum's register is linear in the bytes fed to it: the checksums of two images of one length
+// differ by what the XOR of the images makes of a register that starts at zero. So a unit's few
+// bytes can be worked into the checksum of the shared image without reading the range again.
+
+// What `bytes` make of C's register when it starts at zero. The initial value and the final XOR act
+// alike on as many zeros, and cancel.
+template <class C>
+std::uint32_t FromZero(const std::vector<std::uint8_t> &bytes)
+{
+    const std::vector<std::uint8_t> zeros(bytes.size());
+    return std::uint32_t(C::of(bytes.data(), bytes.size()) ^ C::of(zeros.data(), zeros.size()));
+}
+
+// What a run of zero bytes makes of a register, given as what it makes of each single bit.
+using TZeroRun = std::array<std::uint32_t, 32>;
+
+std::uint32_t Through(const TZeroRun &run, std::uint32_t reg)
+{
+    std::uint32_t out = 0;
+    for (std::size_t bit = 0; reg != 0; ++bit, reg >>= 1)
+        if (reg & 1)
+            out ^= run[bit];
+    return out;
+}
+
+// Entry k is the run of 2^k zero bytes. Initialised once, as Blank() is.
+template <class C>
+const std::array<TZeroRun, 32> &ZeroRuns()
+{
+    static const std::array<TZeroRun, 32> runs = [] {
+        std::array<TZeroRun, 32> r{};
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            // The CRC-32 register shifts right and its low 8 bits meet the next byte; the 16 bits of
+            // the CCITT one shift left and the high 8 meet it. The other bits only move.
+            if constexpr (std::is_same_v<C, Crc32>)
+                r[0][bit] = bit < 8 ? FromZero<C>({std::uint8_t(1u << bit)}) : 1u << (bit - 8);
+            else if (bit < 16)
+                r[0][bit] = bit < 8 ? 1u << (bit + 8) : FromZero<C>({std::uint8_t(1u << (bit - 8))});
+        }
+        for (std::size_t k = 1; k < r.size(); ++k)
+            for (std::size_t bit = 0; bit < 32; ++bit)
+                r[k][bit] = Through(r[k - 1], r[k - 1][bit]);
+        return r;
+    }();
+    return runs;
+}
+
+// The register after `zeros` zero bytes, fewer than 2^32: 0x60F8 of them take 7 steps, one for each
+// bit set.
+template <class C>
+std::uint32_t AfterZeros(std::uint32_t reg, std::uint64_t zeros)
+{
+    for (std::size_t k = 0; zeros != 0; ++k, zeros >>= 1)
+        if (zeros & 1)
+            reg = Through(ZeroRuns<C>()[k], reg);
+    return reg;
+}
+
 bool Decodes(const char *text, int kept, std::uint64_t length, THexRecord &record)
 {
     if (kept == 0 || text[0] != ':' || length != std::uint64_t(kept))
@@ -106,6 +167,8 @@
     };
     std::map<std::uint32_t, std::unique_ptr<Page>> pages;
     std::uint64_t lo = 0, end = 0;  // of the bytes written; empty when equal
+    // For each checksum rule, in their order: its value over the image as the records leave it.
+    std::vector<std::uint32_t> crcs;
 
     void put(std::uint64_t at, const std::uint8_t *data, std::uint64_t count)
     {
@@ -138,6 +201,32 @@
         const std::uint64_t offset = at & (PageSize - 1);
         return it != pages.end() && (it->second->present[offset / 64] >> (offset % 64) & 1);
     }
+    std::uint8_t byte(std::uint64_t at) const
+    {
+        const std::uint8_t *data = page(std::uint32_t(at >> PageBits));
+        return data ? data[at & (PageSize - 1)] : std::uint8_t(0xFF);
+    }
+    // What `value`, the checksum C of [from, past) in this image, becomes with `writes` over it. The
+    // writes may not overlap: each is compared with the image alone.
+    template <class C>
+    std::uint32_t withWrites(std::uint32_t value, std::uint64_t from, std::uint64_t past,
+                             const QList<TImageWrite> &writes) const
+    {
+        std::vector<std::uint8_t> change;
+        for (const TImageWrite &w : writes) {
+            // Only the part of a write within the range counts.
+            const std::uint64_t first = std::max<std::uint64_t>(from, w.at);
+            const std::uint64_t stop =
+                std::min<std::uint64_t>(past, std::uint64_t(w.at) + std::uint64_t(w.bytes.size()));
+            if (first >= stop)
+                continue;
+            change.clear();
+            for (std::uint64_t at = first; at < stop; ++at)
+                change.push_back(std::uint8_t(std::uint8_t(w.bytes.at(qsizetype(at - w.at))) ^ byte(at)));
+            value ^= AfterZeros<C>(FromZero<C>(change), past - stop);
+        }
+        return value;
+    }
     const std::uint8_t *page(std::uint32_t index) const
     {
         const auto it = pages.find(index);
@@ -212,6 +301,14 @@
         }
     });
     layOutExtras(state);
+    // The one pass over each checksum's range; prepareUnit works a unit's bytes into the result.
+    const auto over = [&](auto crc, const TCrcRule &c) {
+        forEachBlock(c.from, std::uint64_t(c.to) + 1, {},
+                     [&](const std::uint8_t *d, std::size_t n) { crc.add(d, n); });
+        return std::uint32_t(crc.value());
+    };
+    for (const TCrcRule &c : m_rules.crcs)
+        m_image->crcs.push_back(c.kind == TCrcKind::Crc32 ? over(Crc32(), c) : over(Crc16Ccitt(), c));
     count(content);
 }
 
@@ -383,20 +480,15 @@
             return false;
         u.add(p.at, bytes);
     }
-    // Runs in the given order, each checksum reading the IDs and the checksums before it through
+    // Runs in the given order, each checksum taking in the IDs and the checksums before it through
     // u.m_writes. CheckPatchRules has refused orders in which a range holds a later one.
-    for (const TCrcRule &c : m_rules.crcs) {
-        std::uint32_t value = 0;
+    for (qsizetype k = 0; k < m_rules.crcs.size(); ++k) {
+        const TCrcRule &c = m_rules.crcs[k];
         const std::uint64_t end = std::uint64_t(c.to) + 1;
-        if (c.kind == TCrcKind::Crc32) {
-            Crc32 crc;
-            forEachBlock(c.from, end, u.m_writes, [&](const std::uint8_t *d, std::size_t n) { crc.add(d, n); });
-            value = crc.value();
-        } else {
-            Crc16Ccitt crc;
-            forEachBlock(c.from, end, u.m_writes, [&](const std::uint8_t *d, std::size_t n) { crc.add(d, n); });
-            value = crc.value();
-        }
+        const std::uint32_t shared = m_image->crcs[std::size_t(k)];
+        const std::uint32_t value = c.kind == TCrcKind::Crc32
+            ? m_image->withWrites<Crc32>(shared, c.from, end, u.m_writes)
+            : m_image->withWrites<Crc16Ccitt>(shared, c.from, end, u.m_writes);
         QByteArray bytes(c.size(), '\0');
         // Takes the lowest byte first: 0x9A3B01C2 is stored as C2 01 3B 9A, or as 9A 3B 01 C2 when
         // bigEndian.
